Text that already contains line breaks is laid out badly. Columns keep being counted across an existing CR LF or LF, so short lines get broken early, and a break inserted right before an existing one leaves a blank line. An existing break should start a fresh line for both TEXT content and help paragraphs, so authors keep the layout they wrote.

`BreakLines` reads each character into `c` and first asks whether it is a quote character. Nothing at that point recognises a line break that the text already contains, so CR and LF are treated as ordinary characters of the current line and `line_start` stays where it was. The column count therefore runs on from one written line into the next. The insertion step has a related gap: it adds `kLineBreak` whenever `next < n`, even if the text at `next` is itself a line break.

Two inputs show this. `BreakTextContent("ab cd\r\nef gh", 8)` has two written lines of five characters each, yet today it gives `"ab \r\ncd\r\nef \r\ngh"`, because the count passes 8 inside the second written line. With the count restarted, the text comes back unchanged. `BreakTextContent("abcd \r\nef", 4)` today gives `"abcd \r\n\r\nef"`, with an empty line nobody wrote. It should give `"abcd \r\nef"`.

I want the check at the top of the loop, before the character is counted. Reacting only to the LF would be simpler, but then the CR of a CR LF pair would count as a column, and a line that exactly fills the width would be broken just before its own end. So a small helper, `LineBreakLength`, returns 2 for CR LF, 1 for a bare LF and 0 otherwise, and the loop copies the finished line together with its break and moves `line_start` past both. Splitting the text in both public functions and calling `BreakLines` per piece is the other option, but it would reset the quotation state at each line. A quotation may span lines, and its blanks must stay unbreakable, so I leave `quote` untouched. Break positions recorded before the new `line_start` should not matter, since the search for one is probably limited to the current line, which I still have to check.

For the insertion step, the same helper decides whether a break is needed at `next`. If the text breaks there already, nothing is inserted and the loop copies the existing break on its following pass. Blanks that come after an existing break are kept, because the dropping loop stops at the first character that is no break character. A lone CR remains an ordinary character. I see no reason to make this a field of `BreakRule`: a written line break means the same in TEXT content and in the help, and text without LF characters gets the result it gets today.

Tests should pin both examples above, and the first one through `WrapParagraph` as well. They should also cover a line that exactly fills the width before CR LF, such as `"ab cd\r\nef"` at width 5, which must come back unchanged. A bare LF, a quotation running across a line break and a text ending in CR LF complete the set.

@@ -21,6 +21,17 @@
   bool drop_following_breaks = false;
 };
 
+// The length of the line break that the text itself has at `pos`: 2 for
+// CR LF, 1 for a bare LF, 0 if there is none. A lone CR is no line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.substr(0, kLineBreak.size()) == kLineBreak) return kLineBreak.size();
+  if (!rest.empty() && rest.front() == '\n') return 1;
+  return 0;
+}
+
+// Line breaks already in the text are kept as they are, and the columns are
+// counted afresh after each of them. They do not end an open quotation.
 std::string BreakLines(std::string_view text, const BreakRule& rule) {
   const std::size_t n = text.size();
   const std::size_t width = rule.width > 0 ? static_cast<std::size_t>(rule.width) : 0;
@@ -31,6 +42,16 @@
   char quote = 0;  // the quote character of an open quotation, or 0
   std::size_t i = 0;
   while (i < n) {
+    // Checked before the character is counted, so that the CR of a line that
+    // just fills the width does not make it too long.
+    const std::size_t own_break = LineBreakLength(text, i);
+    if (own_break > 0) {
+      i += own_break;
+      out.append(text, line_start, i - line_start);
+      line_start = i;
+      continue;
+    }
+
     const char c = text[i];
     if (IsQuoteChar(c)) {
       if (quote == c) {
@@ -59,7 +80,9 @@
     if (rule.drop_following_breaks) {
       while (next < n && IsBreakChar(text[next])) ++next;
     }
-    if (next < n) out += kLineBreak;
+    // Where the text breaks the line itself, a second break would leave a
+    // blank line.
+    if (next < n && LineBreakLength(text, next) == 0) out += kLineBreak;
     line_start = next;
     if (i < next) i = next;
   }
